WriteDds refuses an 8-bit image with a single channel: it returns false and writes no file. A greyscale mask or map therefore has to be expanded to three or four channels by whoever wants to save it, although the mapping from grey to colour is obvious.

Please let WriteDds accept 8-bit single-channel images. Each grey value should appear as equal blue, green and red with alpha 255, in the same uncompressed 32-bit format as now. Output for 3- and 4-channel images must stay identical, and other images must still be refused before an existing file is touched.

WriteDds starts with one condition that turns away an empty image, an image whose depth is not CV_8U, and an image whose channel count is neither 4 nor 3. An 8-bit grey image fails only the last of these tests. Its data is perfectly usable, but the function returns false before it opens the file, and the caller cannot tell this refusal from a failure to write to the disk.

Relaxing the condition alone would be wrong. The row loop has two branches: a plain copy for 4 channels and, for everything else, a widening loop that reads src[3 * x], src[3 * x + 1] and src[3 * x + 2]. With one channel, a row of 4 pixels holds 4 bytes, yet at x = 3 that loop would read offsets 9 to 11, which lie past the row. The widening has to know how many bytes a source pixel takes, so the check and the conversion must change together.

I considered storing grey as an 8-bit DDS format, which would be a quarter of the size. That would need a different pixel format, pitch and set of masks in the header, and DdsHeader is documented as describing a 32-bit BGRA file. Programs that read these files would also meet a format they have not been given before. Repeating the grey value in blue, green and red keeps the one output format and confines the work to filling the row buffer.

Another route is to build a full colour copy of the image with OpenCV before writing. This allocates a second image four times the size of the grey one, while the present loop needs only one row buffer. The conversion is a few byte assignments per pixel, so it fits the existing row-by-row approach without the extra allocation.

I will put the layout test into a helper, hasWritableLayout, and the conversion into another, fillRow. In fillRow, 4-channel rows are still copied whole. For the other layouts the pixel starts at src + channels * x, blue comes from its first byte, and the offsets of green and red are 0 and 0 for grey or 1 and 2 for 3 channels. One loop then serves both cases, and the alpha byte is 0xFF in both. Since std::copy moves into the helper, I will also include <algorithm>, the header that declares it, rather than rely on another header to bring it in.

Take a grey row with the values 0 and 200. Today WriteDds returns false for it and no pixel is written. Afterwards the row buffer holds 0, 0, 0, 255, 200, 200, 200, 255, so the first pixel is opaque black and the second an opaque light grey. For a 3-channel pixel 9, 8, 7 the old loop produces 9, 8, 7, 255, and the new one reads the same offsets and gives the same four bytes.

The refusals that remain matter as much as the new case. A 2-channel image is still turned away, because nothing says whether its second channel is alpha or something else. An image of 16-bit or floating-point samples is still turned away as well, because reducing it to 8 bits needs a choice of scale that belongs to the caller. The check keeps its place ahead of the std::ofstream, so a refused image still leaves an existing file as it was. A grey submatrix with gaps between its rows also works, since each source row is fetched through image.ptr.

The map and export code that calls WriteDds probably passes colour images already, so it should notice no difference. The one visible change is for a caller that passes an 8-bit grey image: it now gets a file where it used to get false. Any code that relies on that refusal would have to be checked. The comment on the declaration in Dds.h mentions just 4- and 3-channel input; it stays true for those, but it should gain a mention of grey in a follow-up.

A test should write a grey image of 2 columns and 2 rows with four different values, then compare the bytes after the 128-byte header with the expected 16. Different values in the two rows also pin the row order, and different values within a row catch a wrong source step. A 3-channel and a 4-channel image with distinct channel values should guard the existing output. Finally, a 2-channel image written to the path of an existing file should return false and leave that file's contents unchanged.

@@ -1,11 +1,12 @@
 /*
  * Produces an uncompressed 32-bit DDS: a fixed header, then the pixels one row at a time through a
- * single row buffer. WriteDds takes the header from DdsHeader and widens 3-channel rows to four
- * bytes per pixel. The colour masks in the header and the byte order of the rows describe the same
- * layout, so neither can change alone.
+ * single row buffer. WriteDds takes the header from DdsHeader and widens 1-channel (grey) and
+ * 3-channel rows to four bytes per pixel. The colour masks in the header and the byte order of the
+ * rows describe the same layout, so neither can change alone.
  */
 #include "gamefiles/Dds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,35 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// True for 8-bit images that are grey, or blue, green, red with or without alpha. Two channels are
+// refused because nothing tells what the second one means.
+bool hasWritableLayout(const cv::Mat& image)
+{
+    if (image.empty() || image.depth() != CV_8U)
+        return false;
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Fills row with width pixels of four bytes each, in the order blue, green, red, alpha.
+void fillRow(const uchar* src, int width, int channels, std::vector<char>& row)
+{
+    if (channels == 4) {
+        std::copy(src, src + row.size(), row.begin());
+        return;
+    }
+    // The single value of a grey pixel serves as blue, green and red alike.
+    const int green = channels == 1 ? 0 : 1;
+    const int red = channels == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = src + channels * x;
+        row[4 * x] = static_cast<char>(pixel[0]);
+        row[4 * x + 1] = static_cast<char>(pixel[green]);
+        row[4 * x + 2] = static_cast<char>(pixel[red]);
+        row[4 * x + 3] = static_cast<char>(0xFF);
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 bool WriteDds(const cv::Mat& image, const std::string& path)
 {
     // Tested before the file is opened, so a rejected image leaves an existing file untouched.
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 4 && image.channels() != 3))
+    if (!hasWritableLayout(image))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -63,16 +93,7 @@
         const int y = DdsTopRowFirst ? i : image.rows - 1 - i;
         // Fetched row by row because a cv::Mat may have gaps between its rows.
         const uchar* src = image.ptr<uchar>(y);
-        if (image.channels() == 4) {
-            std::copy(src, src + row.size(), row.begin());
-        } else {
-            for (int x = 0; x < image.cols; ++x) {
-                row[4 * x] = static_cast<char>(src[3 * x]);
-                row[4 * x + 1] = static_cast<char>(src[3 * x + 1]);
-                row[4 * x + 2] = static_cast<char>(src[3 * x + 2]);
-                row[4 * x + 3] = static_cast<char>(0xFF);
-            }
-        }
+        fillRow(src, image.cols, image.channels(), row);
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     // Closing flushes the buffer, so an error that shows only then still counts.
